Building the time entry dialog repeats itself. Controls are created and then given their object name in a second statement, the two markers are set up by two copies of the same lines, and so are the two centred columns. The 12-hour or 24-hour bar decision is written out in three places, the navy colour in two, and the mouse-to-bar pixel calculation in two. A future tweak can easily reach one copy and miss another. Please state each of these once. The dialog must look and behave as it does now, with the same object names.

I start with the repetition that does most harm, which is the choice of bar. `buildControls` and `FormShow` each compute a local `twelveHour` from `usesTwelveHourClock(formats_.shortTimeFormat)` and then set `Image1` visible and `im24` to the opposite. `activeBar` evaluates the same test a third time to return one of the two labels. The comment above `activeBar` has to promise that it matches the visibility code, because nothing in the code enforces it.

If someone changes the rule in one of those places, `activeBar` can name a bar that is hidden. Everything that relies on `activeBar` then works with the wrong label. `cursorTarget` is presumably one such user, since it has to map a point on the bar that is on screen.

The natural cure is to let `activeBar` own the decision and have the two other places ask it. I add a small helper, `showActiveBar`, that takes the active label and both bars and sets each one visible exactly when it is the active one. `activeBar` only reads `im24`, `Image1` and `formats_`, and both labels exist by the end of `buildControls`, so calling it there is safe.

With a short time format of "h:mm AMPM", which should count as a 12-hour format, the present lines make `twelveHour` true, show `Image1` and hide `im24`. Under the new lines `activeBar` returns `Image1`, so the comparison is true for `Image1` and false for `im24`. A 24-hour format such as "HH:mm" gives the reverse in both versions. The order of the two `setVisible` calls also stays as it is.

I considered leaving the visibility choice out of `buildControls`, since `FormShow` makes it again on each show. That would leave both bars unhidden between construction and the first show, which is a change of state that a caller or a test could observe. Keeping the call costs one line, so I keep it.

Next is the construction code. Almost every control is created with `new` and then named in a separate `setObjectName` statement, with the member name typed a second time. I introduce a template `named` that takes the new object, sets its object name and returns it with its own type. It serves widgets and the `QTimer` alike, because `setObjectName` belongs to `QObject`.

I prefer passing the finished object to a helper that constructs it, because the constructors differ. The two push buttons take their text first, while the other controls take only a parent. A constructing helper would have to forward arguments or set the text afterwards. With `named`, each constructor call stays exactly as it is written today.

The markers `imTop` and `imBot` are four lines each and differ only in the object name and the flag given to `markerPicture`. `newBar` already sets the pattern for a pair like this, so `newMarker` follows it with the same parameter order of parent, name and flag. `newBar` itself also goes through `named`, which leaves one way of naming a control in this code.

The two vertical columns have the same shape: a stretch, two widgets and another stretch. `centredPair` builds that column, and the calls sit directly in the `addLayout` calls on `top`. The stretch factor of 1 stays on the column with `dtTime` and `sbNow`, and the button column keeps the default. The widgets are still created in the same order with the same parents, which matters because the default tab order and the stacking order within `pnlBar` follow creation order.

The navy colour appears as `QColor(0, 0, 128)` in the brush of `markerPicture` and again in the palette of `imLine`. The line and the triangles are meant to read as one pointer, so their colour belongs in one constant, `kNavy`, next to `kAqua` and `kYellow`. The value is unchanged, so both paint as before.

In `barMouse` the press and move cases contain the same long expression, which casts the event, rounds the position and adds `kPointerLead`. I move it into `pickedX`. For a mouse position with x at 200.6, the present code rounds to 201 and passes `201 + kPointerLead` to `drawPointer`, and `pickedX` returns that same sum. The cast remains safe, because only the press and move cases call it and both deliver a `QMouseEvent`.

I do not merge those two cases further. A press sets `dragging_`, shows `pnlTime` and always returns true, while a move draws only during a drag and returns `dragging_`. Folding them together would hide a real difference to save a line or two.

All the helpers are free functions in the anonymous namespace. The class declaration lives in the header, and private methods would mean changing it for something that only this implementation needs. The public interface therefore stays untouched, and callers such as `TfrmEdit` and `TfrmDailyTimer` go on using `settime` and `time` as they do now. The comment on `activeBar` does need rewording, since the method becomes the source of the decision instead of a copy of it.

A test should pin down what a slip here would break. It should find each control by its object name and check that, for a 12-hour and a 24-hour format, the expected bar is visible after a show and the other is hidden. A press and a drag to the same bar position should pick the same time, and a move without a press should pick nothing. Both markers should have the same size. These expectations hold for the present code too, so such tests can be written first and should pass on either side of the refactoring.

@@ -51,6 +51,8 @@
 // of the bar under the pointer.
 const QColor kAqua(0, 255, 255);
 const QColor kYellow(255, 255, 0);
+// The pointer's colour, shared by the two markers and the line between them.
+const QColor kNavy(0, 0, 128);
 
 // In 12-hour mode hours after noon drop 12, so 13 gives "1" and 12 stays "12". Midnight at either
 // end shows "M", and the day zone's edges at 7 and 19 carry an a or p.
@@ -113,7 +115,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
+    p.setBrush(kNavy);
     const double mid = kMarkerWidth / 2.0;
     const QPointF down[] = {{0, 0}, {double(kMarkerWidth), 0}, {mid, double(kMarkerHeight)}};
     const QPointF up[] = {
@@ -122,11 +124,46 @@
     return pm;
 }
 
+// Gives a new control its object name, which is the name of the member that holds it.
+template <class T>
+T* named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Both markers are labels of the same fixed size; drawPointer places them.
+QLabel* newMarker(QWidget* parent, const char* name, bool pointingDown) {
+    auto* marker = named(new QLabel(parent), name);
+    marker->setPixmap(markerPicture(pointingDown));
+    marker->setFixedSize(kMarkerWidth, kMarkerHeight);
+    return marker;
+}
+
+// A column of two controls, centred in the height it gets.
+QVBoxLayout* centredPair(QWidget* upper, QWidget* lower) {
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(upper);
+    column->addWidget(lower);
+    column->addStretch();
+    return column;
+}
+
+// Shows the bar that is the active one and hides the other.
+void showActiveBar(const QLabel* active, QLabel* twelveHourBar, QLabel* fullDayBar) {
+    twelveHourBar->setVisible(twelveHourBar == active);
+    fullDayBar->setVisible(fullDayBar == active);
+}
+
+// The bar pixel a mouse press or move picks: the mouse's x on the bar plus the line's lead.
+int pickedX(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->position().toPoint().x() + kPointerLead;
+}
+
 // Both bars get the same geometry inside the panel; buildControls and FormShow show one and hide
 // the other.
 QLabel* newBar(QWidget* parent, const char* name, bool twelveHour) {
-    auto* bar = new QLabel(parent);
-    bar->setObjectName(QString::fromLatin1(name));
+    auto* bar = named(new QLabel(parent), name);
     bar->setPixmap(barPicture(twelveHour, parent->font()));
     bar->setGeometry(kBarLeft, kBarTop, kBarWidth, kBarHeight);
     bar->setToolTip(QStringLiteral("Click to select time"));
@@ -165,53 +202,38 @@
 }
 
 void TfrmTimePopup::buildControls() {
-    Clock1 = new AnalogClock(this);
-    Clock1->setObjectName(QStringLiteral("Clock1"));
-
-    dtTime = new QTimeEdit(this);
-    dtTime->setObjectName(QStringLiteral("dtTime"));
+    Clock1 = named(new AnalogClock(this), "Clock1");
+
+    dtTime = named(new QTimeEdit(this), "dtTime");
     dtTime->setDisplayFormat(QString::fromStdString(qtEditFormat(formats_.shortTimeFormat, formats_)));
 
-    sbNow = new QToolButton(this);
-    sbNow->setObjectName(QStringLiteral("sbNow"));
+    sbNow = named(new QToolButton(this), "sbNow");
     sbNow->setToolTip(QStringLiteral("Current time - click to set clock to current time"));
     sbNow->setToolButtonStyle(Qt::ToolButtonTextOnly);
     sbNow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    btOK = new QPushButton(QStringLiteral("OK"), this);
-    btOK->setObjectName(QStringLiteral("btOK"));
+    btOK = named(new QPushButton(QStringLiteral("OK"), this), "btOK");
     btOK->setDefault(true);
-    btCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
-
-    pnlBar = new QWidget(this);
-    pnlBar->setObjectName(QStringLiteral("pnlBar"));
+    btCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "btCancel");
+
+    pnlBar = named(new QWidget(this), "pnlBar");
     // 8 + 495 + 8 = 511 wide, and 27 + 42 + 7 = 76 high for label, gap and top marker, the bar,
     // then the bottom marker.
     pnlBar->setFixedSize(kBarLeft * 2 + kBarWidth, kBarTop + kBarHeight + kMarkerHeight);
     im24 = newBar(pnlBar, "im24", false);
     Image1 = newBar(pnlBar, "Image1", true);
-
-    imTop = new QLabel(pnlBar);
-    imTop->setObjectName(QStringLiteral("imTop"));
-    imTop->setPixmap(markerPicture(true));
-    imTop->setFixedSize(kMarkerWidth, kMarkerHeight);
-    imBot = new QLabel(pnlBar);
-    imBot->setObjectName(QStringLiteral("imBot"));
-    imBot->setPixmap(markerPicture(false));
-    imBot->setFixedSize(kMarkerWidth, kMarkerHeight);
-
-    imLine = new QWidget(pnlBar);
-    imLine->setObjectName(QStringLiteral("imLine"));
+    imTop = newMarker(pnlBar, "imTop", true);
+    imBot = newMarker(pnlBar, "imBot", false);
+
+    imLine = named(new QWidget(pnlBar), "imLine");
     imLine->setAutoFillBackground(true);
     QPalette linePalette = imLine->palette();
-    linePalette.setColor(QPalette::Window, QColor(0, 0, 128));
+    linePalette.setColor(QPalette::Window, kNavy);
     imLine->setPalette(linePalette);
     // Clicks on the line reach the bar beneath it.
     imLine->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    pnlTime = new QLabel(pnlBar);
-    pnlTime->setObjectName(QStringLiteral("pnlTime"));
+    pnlTime = named(new QLabel(pnlBar), "pnlTime");
     pnlTime->setFrameShape(QFrame::Box);
     pnlTime->setAlignment(Qt::AlignCenter);
     pnlTime->setAutoFillBackground(true);
@@ -219,28 +241,15 @@
     // Stays hidden until a press on the bar shows it.
     pnlTime->hide();
 
-    tmNow = new QTimer(this);
-    tmNow->setObjectName(QStringLiteral("tmNow"));
+    tmNow = named(new QTimer(this), "tmNow");
     tmNow->setInterval(1000);
-
-    auto* timeColumn = new QVBoxLayout;
-    timeColumn->addStretch();
-    timeColumn->addWidget(dtTime);
-    timeColumn->addWidget(sbNow);
-    timeColumn->addStretch();
-
-    auto* buttons = new QVBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btOK);
-    buttons->addWidget(btCancel);
-    buttons->addStretch();
 
     auto* top = new QHBoxLayout;
     top->addWidget(Clock1);
     top->addSpacing(12);
-    top->addLayout(timeColumn, 1);
+    top->addLayout(centredPair(dtTime, sbNow), 1);
     top->addSpacing(24);
-    top->addLayout(buttons);
+    top->addLayout(centredPair(btOK, btCancel));
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
@@ -249,9 +258,7 @@
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     // FormShow makes this choice again on each show, reading formats_ afresh.
-    const bool twelveHour = usesTwelveHourClock(formats_.shortTimeFormat);
-    Image1->setVisible(twelveHour);
-    im24->setVisible(!twelveHour);
+    showActiveBar(activeBar(), Image1, im24);
 }
 
 // A caller passing 00:00 gets the clock's current time instead, so midnight itself cannot be
@@ -276,9 +283,7 @@
 // pointer from dtTime and refreshes the caption. The cursor move waits 10 ms, so the position is
 // mapped only after the show has been processed.
 void TfrmTimePopup::FormShow() {
-    const bool twelveHour = usesTwelveHourClock(formats_.shortTimeFormat);
-    Image1->setVisible(twelveHour);
-    im24->setVisible(!twelveHour);
+    showActiveBar(activeBar(), Image1, im24);
     dragging_ = false;
     pnlTime->hide();
     dtTimeChange();
@@ -404,11 +409,11 @@
     case QEvent::MouseButtonPress:
         dragging_ = true;
         pnlTime->show();
-        drawPointer(static_cast<QMouseEvent*>(event)->position().toPoint().x() + kPointerLead, true);
+        drawPointer(pickedX(event), true);
         return true;
     case QEvent::MouseMove:
         if (dragging_)
-            drawPointer(static_cast<QMouseEvent*>(event)->position().toPoint().x() + kPointerLead, true);
+            drawPointer(pickedX(event), true);
         return dragging_;
     case QEvent::MouseButtonRelease:
         dragging_ = false;
@@ -445,7 +450,8 @@
     return {hour, minute, second};
 }
 
-// Uses the same test that picks which bar is visible, so it always names the shown bar.
+// The one place that decides between the bars by the short time format; buildControls and FormShow
+// show the bar it names.
 QLabel* TfrmTimePopup::activeBar() const {
     return usesTwelveHourClock(formats_.shortTimeFormat) ? Image1 : im24;
 }
